The interrupt tests miss two situations in which an output can be lost. Each signal row begins with an earlier output in place, so a first conversion that is stopped halfway, with nothing under the final name yet, goes unchecked. The two simultaneous runs are both allowed to finish, so no test shows that stopping one leaves the other's output alone. Cover first-time conversions for the Vortex, UTF-16 and ASC set outputs. Cover also a UTF-8 and a UTF-16 run writing the same name, with either one stopped while both are writing. Existing checks must stay as strict.

The table g_SignalCases has three rows: InterruptVortex, TerminateUtf16 and InterruptAscSet. Each one fills the earlier field with at least one file name, and the comment on that field says that each file holds "earlier". Every signal case therefore describes a conversion that would replace something. A user's first conversion of a document is at least as common, and no row describes it.

The difference matters because of the failure that the header comment records: an interrupted conversion left a truncated file under the final name. When an earlier output exists, such damage shows as changed bytes. When none exists, it shows as a file that should not be there at all. A program that treats a missing target as a simpler case, and writes to it directly, could satisfy all three present rows and still leave a truncated first output.

The second gap concerns simultaneous runs. The present test waits for both processes and expects nStatus8 and nStatus16 to be 0, so it covers only two runs that both succeed. Stopping one of them exercises a different path, because its cleanup happens in a directory where the other run still has a temporary file with the same kind of name. Cleanup that removes files by prefix, instead of removing only its own, would destroy the other run's work, and nothing here would notice.

For first-time conversions I reuse the table. An empty set in the earlier field says exactly what is meant, and the comment on that field should say that it may be empty. The test body probably writes the listed files in a loop and compares the directory with those names plus big.doc, in which case an empty set leaves big.doc as the only permitted name. That is the strict expectation I want, and it needs no separate branch.

The three new rows mirror the present ones: "-ov" with SIGINT, "-ou" with SIGTERM and "-ob" with SIGINT. I keep the same input sizes, 96u << 20 for the first two and 16u << 20 for the set, since the nBytes comment says that the size is there so that the run can be caught in the middle. The temporary prefixes also stay the same, because they derive from the output name and probably do not depend on whether that output already exists.

The simultaneous case does not fit CSignalCase. It needs two output modes, it expects one run to succeed, and it expects a finished big.txt at the end. Adding optional fields to the struct would make most rows carry values that they do not use, and the test body would need conditions. A small table of its own, with the signal, the mode of the stopped run and the mode of the other run, keeps both tests readable.

Timing is the delicate part. WaitForFile returns true as soon as a single name begins with strPrefix. With two runs sharing the prefix ".big.txt.skrib-", that single name may belong to either run. If the signal went out then, the stopped run might not have created its file yet, or the surviving run might not have begun, and the test would pass without testing any overlap.

So WaitForFile needs to be able to wait for a number of matching names, with one as the default so that a call with three arguments behaves as it does today. Suppose the directory holds big.doc and one file named .big.txt.skrib-a. The present loop returns true at that file. With a count of two, the loop finds one match, checks the process, sleeps for 500 microseconds and looks again. Once .big.txt.skrib-b appears as well, the second match makes it return true.

The count has to start from zero on each pass over the directory, otherwise one file seen twice would count as two. Two matches in one pass mean that both runs are in the middle of the output, provided that a single text run keeps only one temporary file under this prefix. That is probably so, since big.txt is one file, but it is an assumption of this test.

The process passed to WaitForFile should be the one that will receive the signal. If it ends before two files exist at once, the function returns false and the test must fail with a clear message, because nothing was caught. I also start the surviving run first, so the run to be stopped tends to have most of its work ahead of it when the second file appears. Both processes have to be waited for before that assertion, so that neither is still writing when the scratch directory is removed.

Stopping only one fixed mode would leave half of the question open. I want one row where SIGINT stops the "-o8" run beside a "-ou" run, and one where SIGTERM stops "-ou" beside "-o8". The surviving output then differs between the rows, so a mix-up of the two files shows in the bytes. In each row the stopped process must have died of its signal, the other must exit with 0, and the directory must hold only big.doc and big.txt.

The new test needs the exact bytes of each mode, and the present test already works them out inline: a UTF-8 byte order mark followed by the input, or a UTF-16 one followed by each input byte and a zero byte. Moving that into one helper that takes the mode avoids a second copy. For the input "th" it gives EF BB BF 74 68 for "-o8" and FF FE 74 00 68 00 for "-ou", which are the same bytes that the inline code gives. This holds only for ASCII, which is what Prose produces.

The comparison in the existing simultaneous test keeps its meaning: big.txt must equal one whole output or the other, and the size is printed on failure. In the new test only the surviving run's output is acceptable, so the check is stricter there. I compare with == inside EXPECT_TRUE there too, since EXPECT_EQ on strings of this size would fill the log with document text when it fails.

All of this stays within the tests, and the program should already satisfy it, given what the present cases require of its temporary files. The cost is time and disk space: the simultaneous rows use an input of 96u << 20 bytes, and a UTF-16 output is twice that. I accept this because a smaller input makes it more likely that a run ends before it is caught. The header comment should also mention both new situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// tests/e2e/InterruptTest.cpp: a run stopped by a signal in the middle of an output, and two
-// runs writing the same output at once. Issue: an interrupted conversion left a truncated file
+// tests/e2e/InterruptTest.cpp: a run stopped by a signal in the middle of an output, with an
+// earlier output in place or none, and two runs writing the same output at once, both to the
+// end or one of them stopped. Issue: an interrupted conversion left a truncated file
 // under the final name (the old one already gone); two runs spliced their outputs into one.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     while (str.size() < nBytes)
         str += strLine;
     return str;
+}
+
+// The whole text output that a run in strMode, -o8 or -ou, makes of ASCII input.
+std::string TextOutput(const std::string& strMode, const std::string& strInput)
+{
+    if (strMode == "-o8")
+        return "\xef\xbb\xbf" + strInput;
+    std::string strUtf16 = "\xff\xfe";
+    strUtf16.reserve(strUtf16.size() + 2 * strInput.size());
+    for (const char ch : strInput)
+    {
+        strUtf16 += ch;
+        strUtf16 += '\0';
+    }
+    return strUtf16;
 }
 
 // Starts skrib in dir with its output lines thrown away.
@@ -58,14 +74,16 @@
     return nError == 0 ? pid : -1;
 }
 
-// True once a name in dir begins with strPrefix, before the process ends or time runs out.
-bool WaitForFile(const fs::path& dir, const std::string& strPrefix, pid_t pid)
+// True once nFiles names in dir at the same time begin with strPrefix, before the process ends
+// or time runs out.
+bool WaitForFile(const fs::path& dir, const std::string& strPrefix, pid_t pid, size_t nFiles = 1)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline)
     {
+        size_t nFound = 0;
         for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().filename().string().rfind(strPrefix, 0) == 0)
+            if (entry.path().filename().string().rfind(strPrefix, 0) == 0 && ++nFound == nFiles)
                 return true;
         if (waitpid(pid, nullptr, WNOHANG) == pid)
             return false;
@@ -88,7 +106,8 @@
     int nSignal;
     std::string strMode;          // the output mode switch
     size_t nBytes;                // of input: enough to be caught in the middle
-    std::set<std::string> earlier;   // the earlier output's files, each holding "earlier"
+    std::set<std::string> earlier;   // the earlier output's files, each holding "earlier";
+                                     // empty for a first conversion
     std::string strTempPrefix;    // how the output's temporary files begin
 };
 
@@ -100,6 +119,9 @@
     {"TerminateUtf16", SIGTERM, "-ou", 96u << 20, {"big.txt"}, ".big.txt.skrib-"},
     {"InterruptAscSet", SIGINT, "-ob", 16u << 20, {"big   .ASC.bin", "big   .ASC #000.bin"},
      ".big   .ASC.skrib-"},
+    {"InterruptFirstVortex", SIGINT, "-ov", 96u << 20, {}, ".big.vxt.skrib-"},
+    {"TerminateFirstUtf16", SIGTERM, "-ou", 96u << 20, {}, ".big.txt.skrib-"},
+    {"InterruptFirstAscSet", SIGINT, "-ob", 16u << 20, {}, ".big   .ASC.skrib-"},
 };
 
 class SignalTest : public testing::TestWithParam<CSignalCase> {};
@@ -132,6 +154,55 @@
 
 INSTANTIATE_TEST_SUITE_P(NoLoss, SignalTest, testing::ValuesIn(g_SignalCases),
                          [](const auto& info) { return std::string(info.param.szName); });
+
+// Two runs write big.txt at once and one of them is stopped.
+struct CBesideCase
+{
+    const char* szName;
+    int nSignal;
+    std::string strStopped;       // the output mode switch of the run that gets the signal
+    std::string strOther;         // and of the run left to finish
+};
+
+void PrintTo(const CBesideCase& c, std::ostream* os) { *os << c.szName; }
+
+const CBesideCase g_BesideCases[] =
+{
+    {"InterruptUtf8BesideUtf16", SIGINT, "-o8", "-ou"},
+    {"TerminateUtf16BesideUtf8", SIGTERM, "-ou", "-o8"},
+};
+
+class BesideTest : public testing::TestWithParam<CBesideCase> {};
+
+TEST_P(BesideTest, OtherRunLeavesItsWholeOutput)
+{
+    const CBesideCase& c = GetParam();
+    CScratchDir scratch;
+    const fs::path dir = scratch.m_strPath;
+    const std::string strInput = Prose(96u << 20);
+    WriteFileBytes(dir / "big.doc", strInput);
+    const pid_t pidOther = Start(dir, {"-iw", c.strOther, "big.doc"});
+    const pid_t pidStopped = Start(dir, {"-iw", c.strStopped, "big.doc"});
+    ASSERT_GT(pidOther, 0);
+    ASSERT_GT(pidStopped, 0);
+    // Two temporary files at the same time: both runs are in the middle of the output.
+    const bool bCaught = WaitForFile(dir, ".big.txt.skrib-", pidStopped, 2);
+    if (bCaught)
+        kill(pidStopped, c.nSignal);
+    int nStatusStopped = 0, nStatusOther = 0;
+    waitpid(pidStopped, &nStatusStopped, 0);
+    waitpid(pidOther, &nStatusOther, 0);
+    ASSERT_TRUE(bCaught) << "the two runs were not caught writing at the same time";
+    EXPECT_TRUE(WIFSIGNALED(nStatusStopped) && WTERMSIG(nStatusStopped) == c.nSignal)
+        << nStatusStopped;
+    EXPECT_EQ(nStatusOther, 0);
+    const std::string strOut = ReadFileBytes(dir / "big.txt");
+    EXPECT_TRUE(strOut == TextOutput(c.strOther, strInput)) << strOut.size();
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"big.doc", "big.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoLoss, BesideTest, testing::ValuesIn(g_BesideCases),
+                         [](const auto& info) { return std::string(info.param.szName); });
 } // namespace
 
 // Two runs write the same output name at once: the name ends up holding one whole output.
@@ -150,10 +221,8 @@
     waitpid(pid16, &nStatus16, 0);
     EXPECT_EQ(nStatus8, 0);
     EXPECT_EQ(nStatus16, 0);
-    std::string strUtf16 = "\xff\xfe";
-    for (const char ch : strInput)
-        strUtf16 += std::string(1, ch) + '\0';
     const std::string strOut = ReadFileBytes(dir / "big.txt");
-    EXPECT_TRUE(strOut == "\xef\xbb\xbf" + strInput || strOut == strUtf16) << strOut.size();
+    EXPECT_TRUE(strOut == TextOutput("-o8", strInput) || strOut == TextOutput("-ou", strInput))
+        << strOut.size();
     EXPECT_EQ(Names(dir), (std::set<std::string>{"big.doc", "big.txt"}));
 }
